Reading the [Upgrade] section repeats the same steps for almost every setting: look the key up, test its text, store it or report it as malformed. AutoCheck, Version, SetupFile, PublisherKey and MaxDownloadMB each spell their key name twice, once for the lookup and once for the report, so a slip in one of them would blame the wrong key without any compiler error. Rework the loading so that a setting names its key once and the lookup and the reporting exist in one place. Accepted values, kept values, message texts and their order must stay the same.

Load handles seven settings that can be refused plus InstallPath, and the refusable ones follow one pattern. Each looks its key up with ini.Value, does nothing when the key is missing, tests the text, and then either assigns the member or calls malformed with the key, the text and the value that stays in force. The pattern is written out again for AutoCheck, Version, SetupFile, PublisherKey and MaxDownloadMB, and once more inside the url lambda that serves VersionFile and Downfile.

The cost of that repetition is mostly in the names. In the five written-out blocks the key is a string literal in the if condition and a second string literal in the malformed call at the bottom. Nothing ties the two together. If someone copies the SetupFile block for a new setting and changes just the first literal, the program compiles, reads the right key and then reports a bad value under SetupFile. As that report exists to lead an administrator to the faulty line, a wrong name there defeats its purpose.

The cause is that malformed covers just the last step. It formats the message, appends it to messages and prints it to standard error, but the caller still has to do the lookup and remember to call it in the right branch. I therefore want to move the boundary: one local helper, readKey, takes the key, the description of the kept value and a function that judges the text. The helper does the lookup, returns early when the key is absent or the text is accepted, and otherwise reports the refusal using the very key it looked up.

The contract for the judging function has to be simple, since every setting depends on it. It receives the text, stores the value and returns true, or returns false and leaves the member alone. I prefer this to a helper that returns a parsed value, because the settings have different types: QString, bool, int and QByteArray. A returned value would need an optional for each type and an assignment at each call, which brings part of the repetition back. A table of keys and member pointers would meet the same type problem and would also need a place for the varying kept texts.

The helper can stay a lambda inside Load. It needs ini, path and messages, all of which are already captured by reference in malformed, and no other function has a use for it. Making the judging parameter const auto& lets each call pass its own lambda directly, with no std::function and no new include. The signature of Load is untouched, so callers compile as they are.

One difference in evaluation deserves a check. Today the kept text is built only in the refusing branch. With readKey it becomes an argument, so it is built before the lookup, even for a missing key. The result is the same, because a refusal does not alter the member: the text describes the value that was there before and is still there afterwards. For Version and SetupFile the argument is a reference to the member itself, which is also safe, since kept is read only after a refusal. The extra work is a short string for a few keys, which is negligible when a configuration file is being read.

AutoCheck shows the equivalence well. Suppose AutoCheck is true and the file holds "maybe". The present code lowers and trims the text, matches neither group of words and calls malformed with the kept text "true". In the new form, on and off both come out false, the member is not assigned, the function returns false and readKey reports the same key, the same raw text and the same "true". For " No " both forms reach "no" after trimming and lowering, so AutoCheck becomes false and nothing is reported.

MaxDownloadMB is the place where a bound could slip. With 512 in force and "1048577" in the file, the present condition fails at n <= MaxDownloadMBLimit, the member stays at 512 and the report carries "512". I keep that condition in its positive form and give its result a name, so the same comparison decides both the assignment and the return value. "1048576" is still accepted, and "0" is still refused by n >= 1. Version similarly keeps its conversion purely as a test: "2205061601" leaves ok false, while " 2005061601 " is stored trimmed.

For the url lambda I keep the key and target parameters, because two settings share it and it already names each key once. Only its body changes, to go through readKey. The condition is turned round there: text that is neither empty nor accepted by HttpUrl is refused, and everything else is stored. An empty value therefore still clears the target, and a missing key still leaves it untouched, so the comment above the lambda remains true. SetupFile gets the same inversion: an empty name, ".", ".." or any text with a '/' is refused, which is exactly the negation of today's test.

PublisherKey has three outcomes rather than two. Blank text clears the key and counts as accepted, text that ParsePublicKey understands replaces it, and anything else is refused. The new function returns true early for the blank case and otherwise returns whether the parsed key has a value. Its kept text is a fixed phrase rather than a rendering of the member, and I pass that phrase through unchanged.

InstallPath I leave with its own lookup. It has no malformed form: an empty value clears it and any other text is turned into a path, so nothing is ever reported for it. Sending it through readKey would require a kept text that can never be used and a function that always returns true, which would suggest a refusal that does not exist. Its position between Version and SetupFile stays too, and the settings are read in the same sequence, so the messages come out in the same order.

The size of the returned list is used by the configuration check to count problems, so one refusal must still add exactly one message. A test should load a section in which every refusable key is bad and assert one message per key, in reading order, each naming its own key, with the members still at their earlier values. A second case should mix good and bad values to show that a refusal does not stop later keys. Boundary values for MaxDownloadMB, 1 and 1048576 accepted, 0 and 1048577 refused, would guard the comparison. An empty VersionFile beside an absent Downfile would pin down the difference between clearing and leaving alone.

@@ -32,74 +32,71 @@
   QStringList messages;
   settings::IniFile ini;
   if (ini.Load(path) != settings::IniFile::LoadResult::Loaded) return messages;
-  const auto malformed = [&](const QString& key, const QString& value, const QString& kept) {
-    const QString line = settings::MalformedSetting(ini, path, kSection, key, value, kept);
+  // Looks key up and hands its text to accept, which stores the value and returns true, or
+  // returns false with the setting untouched. A refused text is reported with the value kept.
+  const auto readKey = [&](const QString& key, const QString& kept, const auto& accept) {
+    const auto v = ini.Value(kSection, key);
+    if (!v || accept(*v)) return;
+    const QString line = settings::MalformedSetting(ini, path, kSection, key, *v, kept);
     messages.append(line);
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   };
   // An empty value is valid and clears the target, while a missing key leaves it untouched.
   const auto url = [&](const QString& key, QString& target) {
-    const auto v = ini.Value(kSection, key);
-    if (!v) return;
-    if (v->isEmpty() || HttpUrl(*v))
-      target = *v;
-    else
-      malformed(key, *v, QStringLiteral("\"%1\"").arg(target));
+    readKey(key, QStringLiteral("\"%1\"").arg(target), [&](const QString& v) {
+      if (!v.isEmpty() && !HttpUrl(v)) return false;
+      target = v;
+      return true;
+    });
   };
   url(QStringLiteral("VersionFile"), VersionFile);
   url(QStringLiteral("Downfile"), Downfile);
 
-  if (const auto v = ini.Value(kSection, QStringLiteral("AutoCheck"))) {
-    const QString t = v->trimmed().toLower();
-    if (t == QStringLiteral("true") || t == QStringLiteral("1") || t == QStringLiteral("yes"))
-      AutoCheck = true;
-    else if (t == QStringLiteral("false") || t == QStringLiteral("0") || t == QStringLiteral("no"))
-      AutoCheck = false;
-    else
-      malformed(QStringLiteral("AutoCheck"), *v, QLatin1String(AutoCheck ? "true" : "false"));
-  }
-  if (const auto v = ini.Value(kSection, QStringLiteral("Version"))) {
+  readKey(QStringLiteral("AutoCheck"), QLatin1String(AutoCheck ? "true" : "false"), [&](const QString& v) {
+    const QString t = v.trimmed().toLower();
+    const bool on = t == QStringLiteral("true") || t == QStringLiteral("1") || t == QStringLiteral("yes");
+    const bool off = t == QStringLiteral("false") || t == QStringLiteral("0") || t == QStringLiteral("no");
+    if (on || off) AutoCheck = on;
+    return on || off;
+  });
+  readKey(QStringLiteral("Version"), Version, [&](const QString& v) {
     bool ok = false;
     // The conversion only tests the text, which is what gets stored. "2005061601" fits an int,
     // whose top is 2147483647; "2205061601" overflows, leaves ok false and is reported.
-    v->trimmed().toInt(&ok);
-    if (ok)
-      Version = v->trimmed();
-    else
-      malformed(QStringLiteral("Version"), *v, Version);
-  }
+    v.trimmed().toInt(&ok);
+    if (ok) Version = v.trimmed();
+    return ok;
+  });
   // An absolute value ignores workingDir. With workingDir "/srv/app", "../zul/" becomes
   // "/srv/zul", as cleanPath resolves the ".." and drops the trailing slash.
   if (const auto v = ini.Value(kSection, QStringLiteral("InstallPath")))
     InstallPath = v->isEmpty() ? QString()
                                : QDir::cleanPath((workingDir.isEmpty() ? QDir::current() : QDir(workingDir))
                                                      .absoluteFilePath(*v));
-  if (const auto v = ini.Value(kSection, QStringLiteral("SetupFile"))) {
+  readKey(QStringLiteral("SetupFile"), SetupFile, [&](const QString& v) {
     // A plain name inside the install folder.
-    if (!v->isEmpty() && *v != QStringLiteral(".") && *v != QStringLiteral("..") && !v->contains(u'/'))
-      SetupFile = *v;
-    else
-      malformed(QStringLiteral("SetupFile"), *v, SetupFile);
-  }
-  if (const auto v = ini.Value(kSection, QStringLiteral("PublisherKey"))) {
-    if (v->trimmed().isEmpty()) {
+    if (v.isEmpty() || v == QStringLiteral(".") || v == QStringLiteral("..") || v.contains(u'/')) return false;
+    SetupFile = v;
+    return true;
+  });
+  readKey(QStringLiteral("PublisherKey"), QStringLiteral("no key (nothing is downloaded)"), [&](const QString& v) {
+    if (v.trimmed().isEmpty()) {
       PublisherKey.clear();
-    } else if (const auto key = ParsePublicKey(*v)) {
-      PublisherKey = *key;
-    } else {
-      malformed(QStringLiteral("PublisherKey"), *v, QStringLiteral("no key (nothing is downloaded)"));
+      return true;
     }
-  }
-  if (const auto v = ini.Value(kSection, QStringLiteral("MaxDownloadMB"))) {
+    const auto key = ParsePublicKey(v);
+    if (key) PublisherKey = *key;
+    return key.has_value();
+  });
+  readKey(QStringLiteral("MaxDownloadMB"), QString::number(MaxDownloadMB), [&](const QString& v) {
     bool ok = false;
-    const int n = v->trimmed().toInt(&ok);
+    const int n = v.trimmed().toInt(&ok);
     // The upper limit is 1048576, so 0, -1 and 1048577 are all reported and the earlier value
     // stays.
-    if (ok && n >= 1 && n <= MaxDownloadMBLimit)
-      MaxDownloadMB = n;
-    else
-      malformed(QStringLiteral("MaxDownloadMB"), *v, QString::number(MaxDownloadMB));
-  }
+    const bool fits = ok && n >= 1 && n <= MaxDownloadMBLimit;
+    if (fits) MaxDownloadMB = n;
+    return fits;
+  });
   return messages;
 }
 
